The folder cache tests never store an MLSD listing. Every entry they use is a LIST line or a DOS line, so a fault in how the cache handles MLSD replies, or a lost modification time, would go unnoticed. Please cover MLSD listings. The tests should show that the entries for the folder itself and its parent are left out, that names keep their spaces, and that an unfinished last line is dropped. They should also show that MLSD text is not recognised by layout detection, and that kind, size and exact time reach the cached entry. A LIST entry should be shown to carry no exact time.

The line helper in this test, which ends in `" Jan 12 10:00 "` plus the name, can only build a Unix LIST line. The slots around `storeCopiesFields` have no counterpart for MLSD either. That matters because the cache is meant to take both kinds of reply: `StoreRemoteListing` receives the layout as an argument, and `kLayoutMlsd` is one of its values. The remote pane is filled from this cache and the command queue walks it, so a wrong MLSD listing would reach both.

The clearest hole is `exactTime`. A `tEntry` starts with `kNoExactTime`, and only an MLSD line gives a real value. The field checks for `dup` compare its kind, its size and the attributes 644, and then stop. If the step that copies a parsed line into the cached entry forgot `exactTime`, nothing in those checks would fail.

Asserting `kNoExactTime` on the LIST entry alone would not close that hole, because a forgotten field would also hold the default and pass. I therefore want both halves. The `dup` entry, whose line says only "Jan 12 10:00", must have `kNoExactTime`, while an MLSD entry must have one particular second. Together the two checks separate a time that is really copied from a default that was never touched.

For the MLSD side I add a small helper, `mlsdLine`, which takes the leading facts and the name and always supplies `modify=20240131235959`. Passing the facts as text lets a `type=dir;` line go without a size, and lets the `cdir` and `pdir` lines be written just as easily. The alternative is a layout column in the existing LIST table, but every row there would then need a value that is the same for all of them. A separate table, `storesMlsdListing_data`, leaves those rows alone and keeps the MLSD cases together.

Here is how one value travels. With the present helper, `fileLine("dup", "1")` gives `-rw-r--r-- 1 u g 1 Jan 12 10:00 dup`, which holds no exact moment. With the new one, `mlsdLine("type=file;size=6442450944;", "big")` gives `type=file;size=6442450944;modify=20240131235959; big`. The cached entry for `big` must then be a file of 6442450944 bytes with `exactTime` 1706745599, which is 2024-01-31 23:59:59 UTC counted in seconds since 1970. The size lies above 32 bits on purpose, as it does for `dup`, so the MLSD path is held to the same range.

The table has three rows. The first puts `.` as `cdir` and `..` as `pdir` ahead of `b` and `a`, and expects `a`, `b`, so it pins the sort order as well as the skipping. The second expects `two words` to stay whole, since an MLSD name runs to the end of the line. The third ends with a line that has no CR LF and expects only `a`, because a name that was cut off must not become a cached file.

Each row is also read with `kLayoutDetect` through `ParseRemoteListing`, and the result must be empty. The parser documents MLSD as a layout that is never detected, because the caller knows that it asked for MLSD. Without this check, detection could start to accept such lines and nobody would see it here. I use the parse-only function for it because the cache itself plays no part in that question, and it spares a second stored folder.

I leave some things unasserted. I do not check the size of an MLSD folder sent without a `size` fact, because the declarations I rely on do not settle whether it is 0 or -1. I also use only `.` and `..` as names for the `cdir` and `pdir` entries. A server may send a full path there, and the parser's `skip` flag probably covers that, but how the cache uses the flag still has to be checked before a test depends on it. Nothing outside the tests needs to change, since everything the new cases call is already declared in the headers.

@@ -27,6 +27,12 @@
     return QByteArray("-rw-r--r-- 1 u g ") + size + " Jan 12 10:00 " + name;
 }
 
+// An MLSD line: the given facts, each ending in ';', then a fixed modification time and the name.
+QByteArray mlsdLine(const char* facts, const char* name)
+{
+    return QByteArray(facts) + "modify=20240131235959; " + name;
+}
+
 // Each path gets an empty folder, for tests that look only at which paths are cached.
 RemoteFolderCache cacheWith(const QStringList& paths)
 {
@@ -54,6 +60,9 @@
     void storesListing_data();
     void storesListing();
     void storeCopiesFields();
+    void storesMlsdListing_data();
+    void storesMlsdListing();
+    void storeCopiesMlsdFields();
     void sortsBigListingByCodeUnits();
     void storeReplacesOlderListing();
     void marksStale();
@@ -129,11 +138,57 @@
     QCOMPARE(dup->entry.kind, kEntryFile);
     QCOMPARE(dup->entry.size, qint64(6442450944));  // the first of two lines of one name wins
     QCOMPARE(dup->entry.attributes, 644);
+    QCOMPARE(dup->entry.exactTime, kNoExactTime);  // a LIST line never gives an exact time
 
     QCOMPARE(folder.find(u"dos dir")->entry.size, qint64(-1));
     // find is case-sensitive and returns null for an absent name.
     QVERIFY(!folder.find(u"Dir"));
     QVERIFY(!folder.find(u"zzz"));
+}
+
+void TestFolderCache::storesMlsdListing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("names");
+
+    const QByteArray fileA = mlsdLine("type=file;size=5;", "a") + "\r\n";
+    QTest::newRow("the folder itself and its parent skipped")
+        << mlsdLine("type=cdir;", ".") + "\r\n" + mlsdLine("type=pdir;", "..") + "\r\n" +
+               mlsdLine("type=dir;", "b") + "\r\n" + fileA
+        << QStringList{"a", "b"};
+    QTest::newRow("spaces stay in a name")
+        << mlsdLine("type=file;size=5;", "two words") + "\r\n" << QStringList{"two words"};
+    QTest::newRow("text after the last CR LF is not used")
+        << fileA + mlsdLine("type=file;size=5;", "cut off") << QStringList{"a"};
+}
+
+void TestFolderCache::storesMlsdListing()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, names);
+
+    RemoteFolderCache cache;
+    QCOMPARE(::names(StoreRemoteListing(cache, QStringLiteral("/pub/"), text, kLayoutMlsd, kNow)), names);
+    // MLSD is never detected: the caller has to name the layout.
+    QVERIFY(ParseRemoteListing(text, kLayoutDetect, kNow).entries.isEmpty());
+}
+
+void TestFolderCache::storeCopiesMlsdFields()
+{
+    const QByteArray text =
+        mlsdLine("type=dir;", "sub") + "\r\n" + mlsdLine("type=file;size=6442450944;", "big") + "\r\n";
+    RemoteFolderCache cache;
+    const tFolderObject& folder = StoreRemoteListing(cache, QStringLiteral("/"), text, kLayoutMlsd, kNow);
+
+    const FolderEntry* sub = folder.find(u"sub");
+    QVERIFY(sub);
+    QCOMPARE(sub->entry.kind, kEntryFolder);
+
+    const FolderEntry* big = folder.find(u"big");
+    QVERIFY(big);
+    QCOMPARE(big->entry.kind, kEntryFile);
+    QCOMPARE(big->entry.size, qint64(6442450944));
+    QCOMPARE(big->entry.exactTime, qint64(1706745599));  // 2024-01-31 23:59:59 UTC
 }
 
 // Big listings are sorted through packed name prefixes; the result must be
